With SlowResult set, the modem simulator loses answers when one read carries more than one command line. Only the last line's result is ever sent, although the log records a full reply for each line. A trailing blank line even wipes out the result before it. The held result also goes out at once when the LF of a CR LF pair arrives in its own read, although LF is meant to be ignored. Each result should be sent, in order, before the next line's echo. A held result should be released by the next byte other than LF, or by silence, however the input is split into reads.

SlowResult exists so that a client sees the echo and the result of a command in different reads. Deliver implements it by putting the result in Held and sending only the echo. Two places let a held result go: Receive, because new input does not wait for it any longer, and InputGap, once the line has gone quiet. The idea is sound, but the release in Receive happens at the wrong granularity.

Receive checks Held once, before its loop over the bytes. The loop can complete several lines in one call, and Deliver then runs for each of them. Deliver assigns with `Held = result`, so the second line of a read overwrites the result that the first line has just left there. Nothing in between sends it, and the client never gets it.

With SlowResult and echo on, take the input "AT" CR "ATE5" CR in one read. Under the present code the first line gives the answer "AT" CR and puts CR LF "OK" CR LF in Held. The second line gives the answer "ATE5" CR and replaces Held with CR LF "ERROR" CR LF. The later InputGap sends the ERROR, and the OK is gone.

The log makes this harder to notice. Deliver pushes `echo + result` before it deals with SlowResult, so CommandLog claims that the OK was sent. The struct in the header describes Reply as everything sent back for the command, so a test that trusts the log would look for the fault in the client instead of the simulator.

The same assignment does damage even when the second line has no result. With "AT" CR CR in one read, the second line is empty, and the simulator ignores a line without "AT". Deliver still runs for it with an empty result, so `Held = result` clears the pending OK. InputGap then finds Held empty and has nothing to send.

There is a related fault in the other direction. Because the check sits before the loop, it fires on any call to Receive, whatever the bytes are. If a client ends its lines with CR LF and the LF arrives in a read of its own, that call sends the held result immediately. The loop then drops the LF as ignored input. So a byte that is supposed to mean nothing ends the hold, and whether SlowResult works at all depends on how the terminal splits the bytes.

Both faults have one cause: the release is tied to a read, while it should be tied to a byte that counts as input. I therefore want the release inside the loop, after the LF test and before the byte is appended to LineBytes. At that point the byte is known to be real input, and it cannot yet have completed a line. Any earlier result leaves before the next echo is produced and before Deliver writes to Held again.

With that placement the first example gives "AT" CR, then CR LF "OK" CR LF, then "ATE5" CR as three separate answers from Receive. The ERROR stays in Held until InputGap. For "AT" CR CR the second CR releases the OK, and then the echo of the empty line follows. For "AT" CR and a separate LF, the second call returns no answers, and the OK comes from InputGap as it should.

An obvious alternative is to append in Deliver, with `Held += result`. That would keep the OK, but both results would then arrive together after both echoes, in an order that no modem working line by line would produce. I could also queue the later echo behind the held result. That would hold more than SlowResult promises, and it would contradict the existing rule that new input ends the wait. Two lines in one read would then behave differently from the same two lines in two reads, which is the very dependence I want to remove.

The release is now needed in Receive's loop and in InputGap, and the conversion from a string to a byte vector is spelled out four times in this code. I would put both into small helpers in the anonymous namespace. AddAnswer appends a text as one answer and skips an empty one. ReleaseHeld passes the held text to AddAnswer and clears it. As free functions that take the answers and the string, they need no new declaration in the class. ReleaseHeld does nothing when no result is held, so calling it for every byte is harmless.

Deliver becomes easier to read with these helpers. Under SlowResult it sends the echo alone and moves the result into Held; otherwise it sends echo and result as one answer, as it does today. The plain assignment to Held is then safe, because the CR that completes a line has itself passed through the release. That is worth a comment, since the safety depends on code in another function. The log entry stays as it is, and it now agrees with what the client receives.

The escape sequence benefits too. With "AT" CR "+++" in one read, the present code reaches the quiet period with both a held OK and a Line equal to "+++". InputGap takes its first branch, sends the OK, and leaves the escape for another call. With the release per byte, the first "+" sends the OK, and the first InputGap answers the escape. I leave that answer as echo and result in one piece even under SlowResult, because the silence that a result would wait for has just passed.

One visible consequence is that a result can leave earlier than today. If a read holds a complete line and the beginning of the next, the result now goes out in that same call instead of at the next read or gap. This follows from the rule that new input ends the wait, and a client that types ahead gets the same bytes in the same order. The server writes each answer with its own call, so the echo and the result still go out as separate writes. Without SlowResult, Held is always empty and the answers do not change. The comment at the top of the file should also describe when a held result leaves.

Tests should pin down the exact answer lists with SlowResult on. Two command lines in one read should give echo, result, echo, and then the second result from InputGap. A command followed by an empty line should keep its result, and a lone LF should return nothing and leave InputPending true. "AT" CR "+++" in one read should have its escape answered by the first InputGap. A last case could send the same bytes one at a time and in one piece, and compare the joined output, including the final InputGap.

@@ -1,9 +1,11 @@
 /*
  * Simulates a modem's AT command state. Receive gathers bytes into a line until CR. Execute runs
  * the commands after the line's first "AT" and builds the answer text. Deliver logs the exchange
- * and sends the echo and the result, or holds the result back when SlowResult is set. InputGap,
- * called once input has gone quiet, releases a held result or answers a bare "+++"; Current holds
- * the live settings and registers, Saved the profile that Z restores.
+ * and sends the echo and the result, or holds the result back when SlowResult is set. A held
+ * result goes out before anything else is answered: Receive releases it at the next byte that is
+ * not LF, in the same read or a later one, and InputGap, called once input has gone quiet,
+ * releases it when no such byte comes. InputGap also answers a bare "+++". Current holds the live
+ * settings and registers, Saved the profile that Z restores.
  */
 #include "modem/ModemSimulator.h"
 
@@ -17,6 +19,21 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends text to the answers as one answer, which the server writes with one call. An empty text
+// adds nothing, so a line with neither echo nor result causes no write.
+void AddAnswer(TAnswers& answers, const std::string& text) {
+    if (!text.empty()) {
+        answers.push_back(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+}
+
+// Moves a held result to the answers, as an answer of its own, and leaves held empty. Does nothing
+// when no result is held, so it can be called for every byte.
+void ReleaseHeld(TAnswers& answers, std::string& held) {
+    AddAnswer(answers, held);
+    held.clear();
+}
 
 // Reads the digits at pos; false if there are none and a number is required, or if
 // the number is beyond 255.
@@ -86,17 +103,18 @@
 TAnswers TModemSimulator::Receive(const std::uint8_t* data, std::size_t size) {
     std::lock_guard lock(Mutex);
     TAnswers answers;
-    // New input does not wait for a held result any longer.
-    if (!Held.empty()) {
-        answers.push_back(std::vector<std::uint8_t>(Held.begin(), Held.end()));
-        Held.clear();
-    }
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         // LF is dropped before LineBytes too, so it never appears in the echo or the log.
+        // It does not release a held result either: the LF of a CR LF pair may come in a read of
+        // its own, and would otherwise end the wait at once.
         if (c == '\n') {
             continue;
         }
+        // New input does not wait for a held result any longer. This is done for each byte and not
+        // once per call, as one read may carry several lines: the result of a line has to leave
+        // before the echo of the next one, and before Deliver stores the next result in Held.
+        ReleaseHeld(answers, Held);
         LineBytes += c;
         if (c != '\r') {
             Line += c;
@@ -117,17 +135,17 @@
     std::lock_guard lock(Mutex);
     TAnswers answers;
     if (!Held.empty()) {
-        answers.push_back(std::vector<std::uint8_t>(Held.begin(), Held.end()));
-        Held.clear();
+        ReleaseHeld(answers, Held);
     } else if (Line == "+++") {
+        // The first "+" has released any result held before it, so the escape never has to wait
+        // for a second gap. Its own result is not held under SlowResult, as the silence that it
+        // would wait for has just passed.
         const std::string reply = (Current.Echo ? Line : std::string()) + ResultText(TResult::Ok);
         // Logged even when echo is off and Q1 is set, though nothing is then sent.
         Log.push_back({Line, reply});
         Line.clear();
         LineBytes.clear();
-        if (!reply.empty()) {
-            answers.push_back(std::vector<std::uint8_t>(reply.begin(), reply.end()));
-        }
+        AddAnswer(answers, reply);
     }
     return answers;
 }
@@ -141,12 +159,12 @@
     // The log gets the full reply even when SlowResult holds the result back.
     Log.push_back({std::move(received), echo + result});
     if (Options.SlowResult) {
-        Held = result;
-        result.clear();
-    }
-    const std::string now = echo + result;
-    if (!now.empty()) {
-        answers.push_back(std::vector<std::uint8_t>(now.begin(), now.end()));
+        // Held is empty here: the CR that completed this line has released any earlier result, so
+        // the assignment overwrites nothing, even when this line has no result of its own.
+        AddAnswer(answers, echo);
+        Held = std::move(result);
+    } else {
+        AddAnswer(answers, echo + result);
     }
 }
 
